A GET of an employee's performance-review log fails as a whole when one entry has a null or empty DATA column. With related entities requested, it also fails when an entry has a missing or null campaign form id. Such entries should be returned with the rest, without "data" or "campaignForm" respectively, so that the readable log is not lost. Malformed message text and non-numeric ids must still raise.

Two reads in the GET path assume that a value is always there. ConvertLogField passes Field.AsString() straight to json::Parse. A null field reads as the empty text, and json::Parse raises on the empty text. CampaignFormId uses Entry.At("campaignFormId").AsInt(), which raises both when the member is missing and when it is a JSON null. The generic processor base turns either exception into an error envelope, so one incomplete row costs the client the whole log.

For DATA, the converter callback already has a way to express absence: returning true with JValue left empty means that no member is added. I use that for empty text, which covers null and the empty string with one test. I do not return false, because the column would then go through the default conversion and "data" could become something other than the message object. I also do not switch to json::TryParse. Text that is present but malformed is damaged data, and it should keep raising rather than look like an entry without a message.

For the campaign form, CampaignFormId returns an optional that is empty when the member is missing or null, and AddCampaignForms skips such an entry before it calls GetEntity. I accept both forms because a null CAMPAIGNFORMID probably reaches the JSON as one or the other, depending on how DatasetToJson writes nulls. If it writes 0 instead, that entry still goes to GetEntity as it does today, and this has to be checked against that tool. Accepting a missing member has a cost: a spelling that differs between the mapping and the lookup used to raise, as the comment in LogMappings warns, and would now silently drop every form. I therefore put the name in one constant that both places use, and the comment changes to match.

Take a row whose DATA is null. Today json::Parse receives "" and raises, so no entry is returned; with the new check the object simply has no "data" member. Take two entries with campaignFormId 12 and null, with related entities requested. Today the first form is fetched, then AsInt raises on the null and the GET ends in an error. Afterwards the first entry is handled as before, and the second stays in the array without "campaignForm" and without a server call.

A test should cover a log that mixes a complete row with one whose DATA is null and one whose DATA is the empty string, and check that all the rows come back and that only the complete one has "data". A second test should request related entities with one null id and count the GetEntity calls. It is also worth pinning what stays strict: DATA holding "{" still raises, and so does a campaignFormId that is a string, because AsInt refuses that kind.

@@ -24,13 +24,15 @@
 
 namespace {
 
+// The member is written by LogMappings and read back by CampaignFormId. Both take the name from
+// here, because a differing spelling would pass for entries that name no form.
+constexpr char kCampaignFormIdName[] = "campaignFormId";
+
 const std::vector<TDatasetToJsonMapper>& LogMappings() {
-  // Built once, on first use. The name "campaignFormId" is read back by CampaignFormId, so a new
-  // spelling here must be made there too, or the GET with related entities raises on its first
-  // entry.
+  // Built once, on first use.
   static const std::vector<TDatasetToJsonMapper> mappings = {
       {"ID", "id"},       {"EVENTTYPE", "eventType"},
-      {"EMPID", "empId"}, {"CAMPAIGNFORMID", "campaignFormId"},
+      {"EMPID", "empId"}, {"CAMPAIGNFORMID", kCampaignFormIdName},
       {"DATA", "data"},   {"CTS", "cts"},
       {"MTS", "mts"},     {"PRESERVETS", "preservets"},
       {"CU", "cu"},       {"MU", "mu"}};
@@ -43,14 +45,23 @@
   // The name is compared in upper case, so the spelling of the server's column does not matter.
   // Only DATA is converted here; false is returned for the other columns.
   if (rtl::UpperCase(Field.FieldName()) != "DATA") return false;
+  const std::string text = Field.AsString();
+  // A null field reads as the empty text too. The entry then has no message, and JValue is left
+  // empty so that it goes out without the member. Malformed text still raises.
+  if (text.empty()) return true;
   TWebEventMessage message;
-  dbx::TRestJson::JsonToObject(json::Parse(Field.AsString()), message);
+  dbx::TRestJson::JsonToObject(json::Parse(text), message);
   JValue = dbx::TRestJson::ObjectToJsonObject(message);
   return true;
 }
 
-// The element's campaign form id; a missing or non-numeric member raises.
-int32_t CampaignFormId(const json::Value& Entry) { return Entry.At("campaignFormId").AsInt(); }
+// The element's campaign form id, or nothing when the member is missing or null, that is, when the
+// entry names no form. A member that is no whole number in range raises.
+std::optional<int32_t> CampaignFormId(const json::Value& Entry) {
+  const json::Value* id = Entry.GetValue(kCampaignFormIdName);
+  if (id == nullptr || id->IsNull()) return std::nullopt;
+  return id->AsInt();
+}
 
 }  // namespace
 
@@ -83,9 +94,11 @@
   form_input.FEntityType = "TCampaignFormsEntityExt1";
   const std::shared_ptr<IKavetWebMethods> client = GetWebMethodsClient(InputData.FDbConfigId);
   for (json::Value& entry : Entries.Elements()) {
-    // An id that cannot be read raises and so ends the whole GET, while a form that comes back
-    // empty or unreadable only leaves its entry without "campaignForm".
-    form_input.FId = CampaignFormId(entry);
+    // An id that is no whole number raises and so ends the whole GET. An entry that names no form,
+    // or whose form comes back empty or unreadable, only stays without "campaignForm".
+    const std::optional<int32_t> form_id = CampaignFormId(entry);
+    if (!form_id) continue;
+    form_input.FId = *form_id;
     const std::string text = client->GetEntity(&form_input);
     if (text.empty()) continue;
     // A text that is no JSON object has no place in the entry.
